The pastille storm benchmark drives the pointer only at 1 kHz, so its figures tell nothing about the more ordinary mice that report at 125 or 500 Hz. A change to the player's drag handling could help at 1 kHz and cost more at those rates, and the benchmark would not show it. Please also measure drags at 125 Hz and 500 Hz, for our player and for the peer player, with drags as long in time as today's so that the figures compare. The existing 1 kHz rows must keep their names and their load.

Today the load is fixed by two constants: `kMotions` is 5000 and `kPerSecond` is 1000. `RunDrags` takes only the state and the program, and it passes both constants straight to `PressAndMoveLeft`. The one thing a row can choose is therefore which player runs. Every drag is 5,000 motions in about five seconds, whatever question the reader has about slower devices.

That matters because the cost of a drag need not be proportional to the number of motions. At 1 kHz, beside a busy loop on the same core, the player probably finds several motions waiting each time it wakes, and it may handle them together. At 125 Hz the motions are 8 ms apart, so it may well wake for each one. CPU time and context switches can then move in different directions when the drag code changes, and a single rate hides that.

The first question is what to hold constant between rates. Keeping 5,000 motions would be the smallest step, but at 125 Hz such a drag lasts 40 seconds, and four of them take 160 seconds for one row. It would also mix two effects, since anything the main thread does by the clock would run eight times as long. I prefer to hold the duration. `kDragSeconds` is 5 and replaces `kMotions`, and the number of motions becomes `kDragSeconds * per_second`.

With that, the existing load comes out the same. For `per_second` 1000 the present code sends 5000 motions at 1000 per second, and the new expression gives 5 * 1000, again 5000 at the same rate. For 125 the present code has no way to ask at all, while the new one sends 625 motions at 125 per second. For 500 it sends 2,500. The travel stays `kTravel`, back and forth, in all of them. `PressAndMoveLeft` takes the number of motions and the rate as separate arguments and promises that the last motion lands at the start plus the travel, so a shorter sequence still ends at the same place.

I considered giving the existing benchmarks an argument, with 1000 as one of its values. That would add the argument to their row names, and anyone comparing saved results by name would lose the match. So `BM_PastilleStorm_Ours` and `BM_PastilleStorm_Peer` stay without arguments and pass `kPerSecond`. The slower rates get benchmarks of their own, which read the rate from `state.range(0)`. Their names begin with `BM_PastilleRate` rather than extending the storm names, because the benchmark filter is a regular expression: a filter on `BM_PastilleStorm_Ours` would otherwise start to pick up the new rows as well. `ArgName` puts `per_second` into the row name, so the number explains itself in the output.

The peer needs the same rates, or the new figures have nothing to be compared with. Its check of `KP_PEER_PLAYER_PROGRAM` sits inside `BM_PastilleStorm_Peer`, and copying it into a second benchmark would leave two messages to keep in step. I move it unchanged into `RunPeerDrags`, which both peer benchmarks call with their rate. If the variable is unset or empty, the peer's rate rows are skipped with the same message as the storm row.

An unfiltered run does get longer. Each new row has four iterations of about five seconds of motion, so the two rates add at least 40 seconds for our player and as much again when a peer is named. I think two rates are a fair price. I leave out rates above 1 kHz, because it would first have to be checked that the driver can pace its requests that fast. The rates are written only in the registrations, so no zero or negative rate can arrive from outside.

The opening comment has to follow, since it says that each drag is 5,000 motions at 1 kHz and speaks of one peer row. There is no separate test to write for a benchmark. What deserves a check by hand is that the two storm rows appear under their old names, and that each rate row shows 125 or 500 and completes its drags without an error.

@@ -1,9 +1,11 @@
 // The player's main thread while the pastille is dragged through a storm of pointer motions on the
 // X server of DISPLAY (under Xvfb, without a window manager): the player shares one core with a busy
-// loop, and each drag is 5,000 motions at 1 kHz as the device's own input, ending 37,3 pixels from
-// the press. Each row reports per drag the main thread's CPU time and its context switches, from
+// loop, and each drag is five seconds of motions as the device's own input, ending 37,3 pixels from
+// the press: 5,000 motions at 1 kHz in the storm rows, 625 at 125 Hz and 2,500 at 500 Hz in the rate
+// rows, which tell how the cost follows the device's rate.
+// Each row reports per drag the main thread's CPU time and its context switches, from
 // the press until the pastille has followed the drag to its end and the release is handled. The
-// drags go back and forth from the pastille's opening place. The peer row runs an earlier player of
+// drags go back and forth from the pastille's opening place. The peer rows run an earlier player of
 // this project, built by tools/build-peer-player.sh, whose program KP_PEER_PLAYER_PROGRAM names.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kMotions = 5000;
+// Every drag lasts as long, whatever its rate, so that the rows compare.
+constexpr int kDragSeconds = 5;
+// The storm's rate; the rate rows name their own.
 constexpr int kPerSecond = 1000;
 const QPoint kTravel(37, 3);
 
@@ -30,7 +34,8 @@
   }
 };
 
-void RunDrags(benchmark::State& state, const QString& program) {
+// Drags the pastille of the program's player, with per_second motions in each second of a drag.
+void RunDrags(benchmark::State& state, const QString& program, int per_second) {
   if (std::getenv("DISPLAY") == nullptr) return state.SkipWithError("no DISPLAY");
   int argc = 1;
   char name[] = "bench_pastille_storm";
@@ -55,7 +60,8 @@
     // Back and forth, so that the pastille stays where it opened.
     const QPoint by = drags % 2 == 0 ? kTravel : -kTravel;
     const x11::cThreadCost before = x11::MainThreadCost(player.processId());
-    if (!x11::PressAndMoveLeft(corner + grip_offset, by, kMotions, kPerSecond) || !x11::ReleaseLeft()) {
+    if (!x11::PressAndMoveLeft(corner + grip_offset, by, kDragSeconds * per_second, per_second) ||
+        !x11::ReleaseLeft()) {
       return state.SkipWithError("the pointer was not driven");
     }
     const QPoint end = corner + by;
@@ -84,16 +90,31 @@
   state.counters["switches"] = benchmark::Counter(switches / drags);
 }
 
-void BM_PastilleStorm_Ours(benchmark::State& state) { RunDrags(state, QStringLiteral(KP_PLAYER_PROGRAM)); }
-BENCHMARK(BM_PastilleStorm_Ours)->Unit(benchmark::kSecond)->Iterations(4);
-
-void BM_PastilleStorm_Peer(benchmark::State& state) {
+// The same drags with the player that KP_PEER_PLAYER_PROGRAM names.
+void RunPeerDrags(benchmark::State& state, int per_second) {
   const char* peer = std::getenv("KP_PEER_PLAYER_PROGRAM");
   if (peer == nullptr || *peer == '\0') {
     return state.SkipWithError("KP_PEER_PLAYER_PROGRAM unset: tools/build-peer-player.sh COMMIT prints the path");
   }
-  RunDrags(state, QString::fromLocal8Bit(peer));
+  RunDrags(state, QString::fromLocal8Bit(peer), per_second);
 }
+
+void BM_PastilleStorm_Ours(benchmark::State& state) {
+  RunDrags(state, QStringLiteral(KP_PLAYER_PROGRAM), kPerSecond);
+}
+BENCHMARK(BM_PastilleStorm_Ours)->Unit(benchmark::kSecond)->Iterations(4);
+
+void BM_PastilleStorm_Peer(benchmark::State& state) { RunPeerDrags(state, kPerSecond); }
 BENCHMARK(BM_PastilleStorm_Peer)->Unit(benchmark::kSecond)->Iterations(4);
 
+// The rates of slower pointing devices. Named apart from the storm, so that a filter on a storm
+// row does not run these too.
+void BM_PastilleRate_Ours(benchmark::State& state) {
+  RunDrags(state, QStringLiteral(KP_PLAYER_PROGRAM), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PastilleRate_Ours)->ArgName("per_second")->Arg(125)->Arg(500)->Unit(benchmark::kSecond)->Iterations(4);
+
+void BM_PastilleRate_Peer(benchmark::State& state) { RunPeerDrags(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PastilleRate_Peer)->ArgName("per_second")->Arg(125)->Arg(500)->Unit(benchmark::kSecond)->Iterations(4);
+
 }  // namespace
